The test that reads MetaImage element types in both byte orders checks only the voxel values, so a signed type mistaken for its unsigned counterpart goes unnoticed. For the element types of up to 32 bits, it should also check that the volume keeps the file's type.

`ReadsEveryTypeInBothByteOrders` passes each combination of header and bytes to `expectReads`, which hands the result to `expectSixty`. That helper compares values, and the values come from `sixtyNumber`, which is `i * 37 % 120` and therefore always between 0 and 119. Such numbers fit into every element type, which is convenient for sharing them but hides a whole class of mistakes. If the reader mapped `MET_CHAR` to unsigned bytes, or `MET_INT` to `MET_UINT`, the numbers would come out the same and the test would still pass.

Take voxel 1, whose value is 37. As `MET_CHAR` it is the byte 0x25, which is 37 whether it is read as `int8_t` or as `uint8_t`, so the present check accepts both. A real scan with the byte 0xC8 would show -56 in one case and 200 in the other. With the type checked as well, a volume of `VoxelType::UInt8` made from `MET_CHAR` fails, with "8 bit unsigned" against "8 bit signed" in the message.

I could use negative numbers instead, but `sixtyNumber` belongs to a shared support header and has to suit the unsigned types too. Asking the volume for its `type()` is more direct, and it also catches whole numbers that were turned into floats. I put this into a separate helper, `expectReadsAs`, because the 64-bit cases still need a check by value alone. No `VoxelType` has 64 bits, and the voxel reader is documented to narrow such numbers, so `MET_LONG_LONG`, `MET_ULONG_LONG` and `MET_DOUBLE` stay with `expectReads`.

`expectSixty` uses `ASSERT_TRUE`, which leaves only that function when reading fails. The new helper must therefore test `read` itself before it touches the volume. I compare `nameOf` of both types rather than the enum values, since the seven names are distinct and a failure then reads as words. The seven types are checked in both byte orders, because the calls stay inside the existing loop.

@@ -38,6 +38,16 @@
     expectSixty( readOf( bytes ), bytes );
 }
 
+// The sixty values lie within 0 to 119 and fit into every type, so they do not show whether signed
+// voxels were taken for unsigned ones; the type of the volume does.
+void expectReadsAs( VoxelType type, const std::string& bytes )
+{
+    const auto read = readOf( bytes );
+    expectSixty( read, bytes );
+    if ( read )
+        EXPECT_EQ( nameOf( read->volume.type() ), nameOf( type ) ) << bytes.substr( 0, 200 );
+}
+
 std::string refusal( const std::string& bytes )
 {
     return refusalOf( readOf( bytes ) );
@@ -52,15 +62,15 @@
     for ( const auto& [name, order] : { std::pair( "True", std::endian::big ), { "False", std::endian::little } } )
     {
         const auto more = fmt::format( "BinaryDataByteOrderMSB = {}\n", name );
-        expectReads( header( "MET_CHAR", more ) + sixty<int8_t>( order ) );
-        expectReads( header( "MET_UCHAR", more ) + sixty<uint8_t>( order ) );
-        expectReads( header( "MET_SHORT", more ) + sixty<int16_t>( order ) );
-        expectReads( header( "MET_USHORT", more ) + sixty<uint16_t>( order ) );
-        expectReads( header( "MET_INT", more ) + sixty<int32_t>( order ) );
-        expectReads( header( "MET_UINT", more ) + sixty<uint32_t>( order ) );
+        expectReadsAs( VoxelType::Int8, header( "MET_CHAR", more ) + sixty<int8_t>( order ) );
+        expectReadsAs( VoxelType::UInt8, header( "MET_UCHAR", more ) + sixty<uint8_t>( order ) );
+        expectReadsAs( VoxelType::Int16, header( "MET_SHORT", more ) + sixty<int16_t>( order ) );
+        expectReadsAs( VoxelType::UInt16, header( "MET_USHORT", more ) + sixty<uint16_t>( order ) );
+        expectReadsAs( VoxelType::Int32, header( "MET_INT", more ) + sixty<int32_t>( order ) );
+        expectReadsAs( VoxelType::UInt32, header( "MET_UINT", more ) + sixty<uint32_t>( order ) );
         expectReads( header( "MET_LONG_LONG", more ) + sixty<int64_t>( order ) );
         expectReads( header( "MET_ULONG_LONG", more ) + sixty<uint64_t>( order ) );
-        expectReads( header( "MET_FLOAT", more ) + sixty<float>( order ) );
+        expectReadsAs( VoxelType::Float32, header( "MET_FLOAT", more ) + sixty<float>( order ) );
         expectReads( header( "MET_DOUBLE", more ) + sixty<double>( order ) );
     }
 }
